The profile notifier tests look at the state only once a load has ended. Nothing checks what the notifier shows while an answer is still outstanding, or that a notifier disposed in the middle of a load ignores the late answer and no longer reacts to the channel. The check that a `false` connection signal sends no request also looks too early: a request that was wrongly sent could still be on its way. Please cover the time between request and answer, cover disposal during a load, and make the no-request check meaningful, so that regressions there are caught.

The present `loadWith` treats a load as one indivisible step. It sets the route, advances the clock by 31 seconds, raises the signal, and then waits for a combined condition: more requests than `before`, and `isLoadingPosts` down. By the time a test gets control back, the load is over. No test can therefore look at the notifier while a request is out, although that is the period a user sees as loading.

The fake backend already offers what is needed for this. `FakeReply::held()` keeps an answer back until `releaseHeld()` is called. It cannot be combined with `loadWith`, however. If I pass `FakeReply::json(posts(3)).held()` today, the request arrives and the first half of the condition becomes true, but the loading flag stays up because nobody releases the answer. `waitUntil` then runs into its default limit of 10000 ms and the `ASSERT_TRUE` fails.

I therefore split the helper along the two halves of its condition. `beginLoad` does the setup and waits only for the new request, and `finishLoad` waits only for the flag to go down. `loadWith` calls one after the other, so the existing tests keep their calls and still wait for both facts. With the same held reply, `beginLoad` returns as soon as the request is logged. The test can then inspect the state, release the answer and call `finishLoad`.

The alternative would be an extra parameter on `loadWith`, such as a callback to run in the middle. I prefer two named steps, because the test body then reads in the order in which things happen and a failed check points at the step it belongs to. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves that helper. `loadWith` therefore wraps `beginLoad` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait for a load that never began.

The count taken before the signal stays where it is and keeps its reason. The flag is already down between loads, so waiting for the flag alone could return before the new load starts. In the split version `beginLoad` still proves that a new request went out, and only after that does it make sense to wait for the flag in `finishLoad`.

The second weakness is in the test that announces `false`. It calls `QCoreApplication::processEvents()` once and then expects no request for user 7. The backend is a real HTTP server on the loopback interface, so a request needs a connection, a write and a read on the server side before it is logged. A single pass over the events already queued does not promise any of that. If the notifier wrongly started a load on `false`, the log could still be empty at that moment, and the `isEmpty()` check would pass.

Waiting for a fixed time would be slow, and it would still be a guess. Instead I want a complete exchange that starts later than the suspected request: read the posts of another user through the same service and wait for the answer. When that read has gone to the backend and back, an earlier request has had a fair chance to be logged. This is not a strict ordering guarantee between two connections, but it is far stronger than one pass of the event loop, and it does not depend on a chosen delay.

This extra read uses user 9, so it never counts among the requests to `/posts/user/7`. Successful reads can be reused for 30 seconds by the request manager, and a reused answer would not travel to the backend at all. `PostService::forgetUserListReads(9)` therefore runs first. I choose that over moving the clock, because a helper that silently advances the time would disturb tests that care about it. The helper also asserts that the read succeeded, so a broken exchange cannot pass for a quiet backend.

The helper needs the post service. The notifier receives `PostService::instance()` when the fixture is constructed, which is before `SetUp` resets the API client. I would rather not call `instance()` again later and have to reason about whether it still yields the same object. A reference member taken once and handed to the notifier as well makes it certain that both use the same service. It has to be declared ahead of the notifier, because members are initialised in declaration order.

For the time between request and answer I use a small table with three loads in sequence. The first holds three posts: while it is held, the loading flag is up and 0 posts are shown, and afterwards 3 are shown. The second holds two posts: 3 remain visible until the release, and then there are 2. The third holds a list with one valid post and the number 5: the 2 posts stay both before and after the release. Each row starts from what the previous row left, which is worth a comment in the test.

These expectations do not ask the notifier for anything new. The existing test already establishes that a bad entry keeps the earlier posts and that a good answer replaces the list. The new part is the moment of the change. A notifier that emptied its list when a load starts and filled it again on success would satisfy the final counts of the first two rows, but it would fail on the 3 posts expected while the second answer is held.

For disposal, `StateNotifier::setState` returns early when `mounted()` is false, and the header says that overrides of `dispose()` release their subscriptions. The test pins both down. It begins a held load, disposes the notifier, releases the answer and makes one round trip. The state must then be exactly as it was at disposal: 0 posts, and the loading flag still up. A raised flag looks odd at first, but it is the clearest sign that the late result was dropped.

The second half of that test advances the clock by 31 seconds, announces `true` and makes another round trip. The count of requests for user 7 must still be 1. The clock step matters here: without it, a notifier that was still subscribed could be served from the kept answer and send nothing, so the check would prove nothing. The advance comes after the first round trip, because moving the clock while the answer is still travelling could set off a timeout in the HTTP client, which probably runs on the same manual clock.

`TearDown` has to follow, since it calls `notifier.dispose()` unconditionally while `StateNotifierBase` documents `dispose()` as called once. A test that has already disposed the notifier would break that contract, so `TearDown` should ask `mounted()` first. For every other test the notifier is still mounted at that point and is disposed exactly as before. The comment at the top of the file describes a single helper and needs to describe the two halves instead. I leave the ordering of overlapping loads alone, because identical reads probably share one running request, and such a test would mostly exercise the request manager.

@@ -1,8 +1,9 @@
 /*
  * Drives a profile notifier for user 7 against a fake HTTP backend, with a chat channel whose
- * connection signal is raised by hand. Each scripted load passes through one helper, which sets
- * the reply, moves the fake clock, raises the signal and waits until a new request has gone out
- * and the loading flag is down. The notifier keeps its state between the loads of a test, so later
+ * connection signal is raised by hand. A scripted load has two halves: beginLoad sets the reply,
+ * moves the fake clock, raises the signal and waits until a new request has gone out; finishLoad
+ * waits until the loading flag is down. loadWith does both, while a held reply lets a test look at
+ * the time between them. The notifier keeps its state between the loads of a test, so later
  * steps check what an earlier answer left behind.
  */
 #include "providers/profile/profile_notifier.h"
@@ -52,12 +53,14 @@
     {
         // The notifier is disposed while the fixture's backend and clock still stand; the base
         // class takes its own part down afterwards.
-        notifier.dispose();
+        if (notifier.mounted()) // a test may have disposed it already
+            notifier.dispose();
         ApiBackendFixture::TearDown();
     }
 
-    // Answers the user's posts with `reply`, connects, and waits for the load to end.
-    void loadWith(FakeReply reply)
+    // Answers the user's posts with `reply`, connects, and waits for the request only: with a held
+    // reply the load is still running afterwards.
+    void beginLoad(FakeReply reply)
     {
         backend.route("GET", "/posts/user/7", std::move(reply));
         clock.advance(std::chrono::seconds(31)); // no shared answer of an earlier load
@@ -65,24 +68,41 @@
         // request beyond this count shows that the new load really began.
         const int before = int(backend.requestsTo("GET", "/posts/user/7").size());
         channel.announce(true);
-        ASSERT_TRUE(waitUntil([&] {
-            return backend.requestsTo("GET", "/posts/user/7").size() > before && !notifier.state().isLoadingPosts;
-        }));
-    }
-
+        ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", "/posts/user/7").size() > before; }));
+    }
+
+    void finishLoad() { ASSERT_TRUE(waitUntil([this] { return !notifier.state().isLoadingPosts; })); }
+
+    // A whole load, from the signal to its end.
+    void loadWith(FakeReply reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(beginLoad(std::move(reply)));
+        finishLoad();
+    }
+
+    // Reads the posts of user 9, whom the notifier does not follow, and waits for the answer. By
+    // then a request sent earlier has had time to reach the backend, and an answer released earlier
+    // to reach the client; one pass over the queued events would not give them that.
+    void roundTrip()
+    {
+        PostService::forgetUserListReads(9); // a kept answer would not go to the backend
+        backend.route("GET", "/posts/user/9", FakeReply::json(QJsonArray()));
+        ASSERT_TRUE(testing_support::await(postService.getUserPosts(9)).success);
+    }
+
+    PostService &postService = PostService::instance(); // the notifier's, and roundTrip's
     SwitchedChannel channel;
     DataLayer dataLayer{clock};
     // Declared after the channel and the data layer it is built with, so it is constructed after
     // them and destroyed before them.
-    ProfileNotifier notifier{7, PostService::instance(), channel, dataLayer};
+    ProfileNotifier notifier{7, postService, channel, dataLayer};
 };
 
 TEST_F(ProfileNotifierTest, LoadsTheFirstPageOnlyWhenTheChannelConnects)
 {
     channel.announce(false);
-    // Delivers events still queued, so that a load started by the `false` signal would show in the
-    // checks below.
-    QCoreApplication::processEvents();
+    // Gives a load started by the `false` signal the time to show in the checks below.
+    roundTrip();
     EXPECT_TRUE(notifier.state().isInitialLoading);
     EXPECT_TRUE(backend.requestsTo("GET", "/posts/user/7").isEmpty());
 
@@ -114,6 +134,31 @@
     EXPECT_EQ(cached.data.toArray().size(), 19); // the last page is written to the cache
 }
 
+TEST_F(ProfileNotifierTest, TheShownPostsChangeOnlyWhenTheAnswerArrives)
+{
+    struct Case {
+        const char *what;
+        FakeReply reply;
+        int shownMeanwhile;
+        int shownAfterwards;
+    };
+    // Each case starts with the posts that the one before it left.
+    const Case cases[] = {
+        {"the first load", FakeReply::json(posts(3)), 0, 3},
+        {"a reload", FakeReply::json(posts(2)), 3, 2},
+        {"a reload with a bad entry", FakeReply::json(QJsonArray{posts(1).first(), 5}), 2, 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(beginLoad(c.reply.held())) << c.what;
+        EXPECT_TRUE(notifier.state().isLoadingPosts) << c.what;
+        EXPECT_EQ(notifier.state().userPosts.size(), c.shownMeanwhile) << c.what;
+
+        backend.releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(finishLoad()) << c.what;
+        EXPECT_EQ(notifier.state().userPosts.size(), c.shownAfterwards) << c.what;
+    }
+}
+
 TEST_F(ProfileNotifierTest, ARefusalKeepsThePostsAndAFailureSetsTheErrorUntilTheNextLoad)
 {
     loadWith(FakeReply::json(posts(3)));
@@ -136,4 +181,21 @@
     EXPECT_FALSE(notifier.state().error);
 }
 
+TEST_F(ProfileNotifierTest, ADisposedNotifierDropsTheLateAnswerAndIgnoresTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(beginLoad(FakeReply::json(posts(3)).held()));
+    notifier.dispose();
+    backend.releaseHeld();
+    roundTrip();
+    // The state stays as it was at the disposal, the raised loading flag included.
+    EXPECT_EQ(notifier.state().userPosts.size(), 0);
+    EXPECT_TRUE(notifier.state().isLoadingPosts);
+
+    // Past the reuse of the first answer, so that a load started now would need a request.
+    clock.advance(std::chrono::seconds(31));
+    channel.announce(true);
+    roundTrip();
+    EXPECT_EQ(backend.requestsTo("GET", "/posts/user/7").size(), 1);
+}
+
 } // namespace
